Callbacks that change the set of tweens while TweenManager::AdvanceAll is running are not handled reliably. If an onKill that fires because a tween's target is gone makes a new tween, that tween can be dropped without ever running, or the removal can work on a list that has been reallocated. If a callback calls KillAllSilently and then makes tweens, some of those are advanced in the same pass and others are not. Callbacks should be free to make or clear tweens at either point, and tweens made there should start with the next pass, in creation order.

AdvanceAll does two things to the list in S().tweens. It steps the tweens by index, then calls std::erase_if to drop the killed ones. User callbacks can run in both halves, because Advance probably fires onStart, onUpdate and onComplete, and KillNow in the erase_if predicate is documented there as running the tween's onKill. Register pushes straight into S().tweens, so a callback that makes a tween changes the list that is being walked.

The removal half is the worse one. The predicate passed to std::erase_if calls KillNow, and an onKill that chains a follow-up tween then calls push_back on the vector that the algorithm holds iterators into. If the push_back reallocates, those iterators are invalid and the rest of the removal is undefined. If there is spare capacity the outcome is quieter but still wrong, because std::remove_if works on the range fixed at its start and the erase that follows cuts everything up to the current end of the vector.

As an example, take a list of A and B with room for a third entry, where A's target has gone after its own step. The predicate kills A, and A's onKill makes N, so the vector holds A, B, N. The algorithm knows only about A and B, so it moves B to index 0 and returns index 1 as the new end. The erase then removes index 1 up to the end, which includes N. The game code still holds a handle to N, but nothing advances it. With my change the list keeps B, and N is advanced from the next pass on.

The stepping half has a subtler fault. Its comment promises that tweens made by a callback start with the next frame, and the count taken up front enforces that only while the list does not shrink. Suppose the list is A, B, C and A's onUpdate calls KillAllSilently and then makes D and E. The count is still 3 and the list now has size 2, so at i = 1 the loop finds E and advances it by this frame's time, 1/60 s in a headless run. D sits at index 0 and is skipped, so two tweens made together end up one frame apart.

Both faults have the same cause: Register writes to the list that a pass is walking. I therefore keep a second list, added, in TweenState. Register appends to added, and TakeAdded moves its contents to the end of tweens either outside AdvanceAll's two loops or in KillAllSilently, which empties tweens right after. In the second example D and E wait in added, the loop finds tweens empty and stops, and the next pass steps both. The separate count is then no longer needed, because Register cannot lengthen the list during the loop. The size still has to be read on each step, since a callback can clear the list.

I considered an advancing flag that would send Register to the second list only during a pass. It would need a guard to reset it if a callback throws, and it would give Register two paths to test. Always appending to added needs no flag. Walking a snapshot of the vector is another option, but after a reset of the statics in the middle of a pass it would keep stepping tweens that the list no longer holds. It would also leave the erase_if problem to be solved separately.

The second list does not make the removal safe when an onKill clears the tweens, because KillAllSilently moves the vector away under the algorithm. So I split the removal in two. An index loop first calls KillNow on tweens whose target is lost, copying each shared_ptr and reading the size each time, as the stepping loop does. After it, std::erase_if runs with a predicate that only reads killed, so no tween callback runs inside the algorithm.

One present behaviour needs care. A tween made during the stepping loop whose target disappears before that loop ends is killed in the same call today, because the predicate sees the whole list. If it stayed in added, its onKill would come one pass later. I therefore call TakeAdded once more between the two loops. Tweens made by the onKill callbacks themselves still wait in added until the next pass.

Everything else that reads or empties the list must know about added. ActiveTweens has to report a tween as soon as it is registered, and Tweens.cpp loops over its result, so it now visits tweens and then added. That is still creation order, because added always holds the newest. KillAllSilently takes added in first, so its return value counts those tweens too. The statics reset clears both lists, so nothing carries over into the next app run.

A callback that calls AdvanceAll itself stays as unsuitable as it is now, since the inner call removes entries under the outer index. I leave that alone. Whether a manager made during a frame gets its own OnFrame in that same frame depends on the world's update loop, which still has to be checked. What I fix is the behaviour within one pass.

Tests should pin down both examples. One destroys a target at once from a later tween's onUpdate, makes a follow-up tween in the first tween's onKill, and checks that the follow-up is in ActiveTweens, has an Elapsed of 0 after that frame and moves in the next. The other calls KillAllSilently from an onUpdate, makes two tweens there, and expects equal Elapsed values after each frame. A third should register a tween and call KillAllSilently before any frame, expecting a return value of 1 and an empty ActiveTweens.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of running tweens and the component that advances it. Register makes the manager
- * object when there is none and appends the tween; each frame the manager's OnFrame runs
- * AdvanceAll, which also removes killed tweens. The list is static state outside the component, so
- * a manager that has been replaced must leave it alone.
+ * object when there is none and puts the tween in the added list; each frame the manager's OnFrame
+ * runs AdvanceAll, which takes the added tweens into the running list, advances that list and
+ * removes killed tweens from it. A callback may therefore make or clear tweens during a pass. Both
+ * lists are static state outside the component, so a manager that has been replaced must leave
+ * them alone.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -15,14 +17,27 @@
 namespace {
 
 struct TweenState {
-    std::vector<std::shared_ptr<detail::TweenCore>> tweens;
+    using List = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+    // The running tweens, which AdvanceAll walks.
+    List tweens;
+    // Tweens registered since the last TakeAdded, all newer than those in `tweens`. Callbacks
+    // register tweens too, and must not lengthen the list that a pass is walking.
+    List added;
     Ref<TweenManager> manager;
+
+    // Moves the added tweens to the end of the running ones, which keeps creation order.
+    void TakeAdded() {
+        for (auto& core : added) tweens.push_back(std::move(core));
+        added.clear();
+    }
 };
 
 TweenState& S() {
     static TweenState state;
     [[maybe_unused]] static const bool registered = Statics::Register(&state, [] {
         state.tweens.clear();
+        state.added.clear();
         state.manager.reset();
     });
     return state;
@@ -42,7 +57,8 @@
 void TweenManager::Register(std::shared_ptr<detail::TweenCore> core) {
     if (!core) return;
     EnsureManager();
-    S().tweens.push_back(std::move(core));
+    // Never straight into the running list: this may be a callback in the middle of a pass.
+    S().added.push_back(std::move(core));
 }
 
 SceneObject* TweenManager::ManagerObject() {
@@ -52,35 +68,47 @@
 
 std::vector<Tween> TweenManager::ActiveTweens() {
     std::vector<Tween> out;
-    for (const auto& core : S().tweens) {
-        Tween t(core);
-        if (t.IsActive()) out.push_back(t);
+    const auto& s = S();
+    // The added tweens are the newest, so this is creation order.
+    for (const auto* list : {&s.tweens, &s.added}) {
+        for (const auto& core : *list) {
+            Tween t(core);
+            if (t.IsActive()) out.push_back(t);
+        }
     }
     return out;
 }
 
 void TweenManager::AdvanceAll() {
+    S().TakeAdded();
     auto& tweens = S().tweens;
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    // Tweens made by a callback during this pass start with the next frame.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
-        // This copy keeps the core alive if a callback clears or regrows the list during the call.
+    // Tweens made by a callback during this pass wait in the added list and start with the next
+    // pass. The size is read at every step because a callback can clear the running list.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // This copy keeps the core alive if a callback clears the list during the call.
         const auto core = tweens[i];
         core->Advance(core->unscaled ? unscaled : scaled);
     }
-    // Removal waits until the pass is over so the indices above stay valid. Tweens whose target
-    // went away after their own step are killed here, with their onKill.
-    std::erase_if(S().tweens, [](const auto& core) {
+    // The tweens just made are taken in here, as their targets can be gone already.
+    S().TakeAdded();
+    // Tweens whose target went away after their own step are killed here, with their onKill. That
+    // callback may make or clear tweens as well, so it must not run inside the removal below.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const auto core = tweens[i];
         if (core->TargetLost()) core->KillNow();
-        return core->killed;
-    });
+    }
+    // Removal waits until both walks are over so the indices above stay valid.
+    std::erase_if(tweens, [](const auto& core) { return core->killed; });
 }
 
 int TweenManager::KillAllSilently() {
-    auto tweens = std::move(S().tweens);
-    S().tweens.clear();
+    auto& s = S();
+    // Tweens that no pass has reached yet are live too, so they are killed and counted as well.
+    s.TakeAdded();
+    auto tweens = std::move(s.tweens);
+    s.tweens.clear();
     int live = 0;
     for (const auto& core : tweens) {
         if (core->killed) continue;
